The error code table is guarded only by comments. The row count is typed by hand, and a count that is too large silently adds an entry for code 0 with an empty name. A repeated code leaves its second row unreachable, and nothing checks that the codes the client raises itself have their rows.

Please make these mistakes stop the build, along with names that do not fit an element path or that equal the fallback name. Adding a row should not mean updating a count. Lookup should no longer scan the whole table. Results and the listed row order must stay the same.

The catalogue is a `constexpr std::array<ErrorCatalogueRow, 120>`, and its rules live in the comment above it. That comment says the array size must equal the number of rows, that a size that is too small does not compile, and that a size that is too large adds rows with code 0 and an empty name. The compiler therefore catches one of the two possible slips, and the maintainer has to remember the other.

The slip that gets through has a visible effect. Suppose the size is 121 while there are 120 rows. The last element is then value-initialised to code 0 and an empty name. `FindErrorName(0)` walks the table, matches that element and returns an optional holding an empty `string_view` instead of `std::nullopt`. A caller that tests the optional takes 0 for a known code, although no one wrote a row for it.

The second weakness is in `FindErrorName` itself. It searches from the top and returns the first match, and its comment admits that a second row with the same code would never be found. If someone adds `{110601, "LM602"}` at the end and raises the size to 121, the file compiles. `FindErrorName(110601)` still gives "LM601", and the text written for the new name never appears.

The third weakness is the assumption in `GetConnectionErrorText`. Its comment says that `error_code::kL208` has a row, so no decimal suffix comes between the text and the hex number. That is true today, but only by inspection. If the row for 120114 were dropped or its code mistyped, the message would take the fallback text with " (120114)" in front of "(0x1f)", and the build would still pass.

All three are facts about constant data, so the compiler can check them. I prefer that to a run-time check at start-up, which would need a way to report a failure and would find the mistake only after the program is built. A unit test can cover part of this, but a `static_assert` beside the table fails in the same compile that introduces the bad row, and its message says which rule is broken.

For the size, I let the rows determine it with `std::to_array<ErrorCatalogueRow>`. The header already uses `std::span`, so the C++20 library is available and `<array>` is already included. The element type has to be given explicitly because nested braces do not let the compiler deduce it. With the size deduced, padding rows cannot arise, and the warning about them in the comment no longer has a subject.

For the lookup, the present comment says that unsorted rows rule out a binary search. Sorting the table by hand would remove that obstacle, but it would change the order that `ErrorCatalogue()` hands out. The administration tool iterates over that span, and the header promises catalogue order. So I keep `kCatalogue` as it is written and build a second array, `kByCode`, by copying and sorting the rows at compile time.

`kByCode` holds whole rows rather than positions in the first table. Positions would take less memory, but every probe would need a second access, and the code would be harder to read. For 120 small rows, the extra copy is a few kilobytes at most. Its `string_view` members refer to the same string literals, so the existing promise that a caller may keep the returned name still holds.

The search goes into `FindRow`, a `constexpr` helper that returns a pointer to the row or null. It calls `std::ranges::lower_bound` with the code as projection and then compares the code, because `lower_bound` gives the first row that is not smaller, which may belong to another code. The test against `kByCode.end()` comes first, since a code above 9900023 would otherwise be read past the end. `FindErrorName` becomes a thin wrapper, and the checks can use the same search as the program.

The results for real inputs do not move. For 141101, the present loop compares all 120 rows before it reaches the last one and returns "AS101"; the new search returns the same name after at most seven halving steps and one final comparison. For 9900001, the present loop stops at the first row, so the new search does slightly more work there and still returns "U101". For 0, both return `std::nullopt` while the size is right. Speed is a side benefit; the checks are the reason for the change.

Uniqueness is cheap to test once the rows are sorted, because equal codes stand next to each other and `std::ranges::adjacent_find` over `kByCode` finds them. With the extra 110601 row from above, the assertion stops the build and reports that two rows have the same code. I do not demand unique names. Two codes could reasonably share one text, and the lookup goes from code to name, so a shared name makes no row unreachable.

Names need their own rule because each one becomes part of an element path. I accept capital letters, digits and the underscore, which fits names such as "LM601" and "AS101", and I reject an empty name. A slash or a blank would otherwise give a path that probably matches nothing in the login document. I also reserve `kUnknownErrorName`: a row with that name would read the fallback text without showing its number, which would make it look like an unlisted code with its number missing.

For the codes the client raises itself, I list each `error_code` constant with its expected name in `kClientRows` and require `FindRow` to return a row with that name. Checking the name as well as the presence matters because the number does not give the name: 120177 is L107, while 120107 is L201. A constant that drifted to 120107 would still find a row, but the wrong one. A constant added to the header later has to be added to this list by hand, and the comment there says so.

The tests that look up known codes, unknown codes and the connection text should pass unchanged, and they pin down that the sorted copy is only an implementation detail. Good cases to keep are the first and last rows, the 120107 and 120177 pair, 0, a negative code and a code above the largest one. The compile-time rules need no run-time test, because a violation leaves nothing to run. Sorting 120 rows and the few linear passes should stay well within the usual limits on constant evaluation.

@@ -2,7 +2,8 @@
  * Turns a numeric error code into a message in the player's language. The code is looked up in a
  * constant table to get a name, the name and the current language form an element path, and the
  * text is read from the login document at that path. Codes outside the table share one fallback
- * text and show their number. The connection message is built on the same lookup.
+ * text and show their number. The connection message is built on the same lookup. The rules that
+ * the table must keep are checked at compile time, so a bad row stops the build.
  */
 #include "dialog/ErrorCatalogue.h"
 
@@ -10,6 +11,7 @@
 #include "ui/Language.h"
 #include "xml/XmlDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,10 +20,9 @@
 namespace {
 
 // The number does not give the name: 120107 is L201 while L107 has 120177, so each pair must be
-// listed. Rows are not sorted by code, which rules out a binary search. Keep the array size equal
-// to the number of rows: too small does not compile, and too large adds rows with code 0 and an
-// empty name, which a lookup of 0 would then find.
-constexpr std::array<ErrorCatalogueRow, 120> kCatalogue = {{
+// listed. ErrorCatalogue() hands the rows out in this order, which is not sorted by code; lookups
+// use the sorted copy kByCode instead. The array size follows from the rows.
+constexpr auto kCatalogue = std::to_array<ErrorCatalogueRow>({
     {9900001, "U101"},
     {9900002, "U102"},
     {9900003, "U103"},
@@ -142,7 +143,82 @@
     {110108, "LM108"},
     {110601, "LM601"},
     {141101, "AS101"},
-}};
+});
+
+// The same rows sorted by code, for the binary search in FindRow. The names view the same string
+// literals as the rows above.
+constexpr auto kByCode = [] {
+    auto rows = kCatalogue;
+    std::ranges::sort(rows, {}, &ErrorCatalogueRow::code);
+    return rows;
+}();
+
+// The row of a code, or null for a code outside the table.
+constexpr const ErrorCatalogueRow* FindRow(std::int32_t code) {
+    const auto row = std::ranges::lower_bound(kByCode, code, {}, &ErrorCatalogueRow::code);
+    return row != kByCode.end() && row->code == code ? &*row : nullptr;
+}
+
+// The codes the client raises itself, each with the name that its row must have. A constant added
+// to error_code belongs here too.
+constexpr auto kClientRows = std::to_array<ErrorCatalogueRow>({
+    {error_code::kU101, "U101"},
+    {error_code::kU102, "U102"},
+    {error_code::kU103, "U103"},
+    {error_code::kU104, "U104"},
+    {error_code::kU105, "U105"},
+    {error_code::kU106, "U106"},
+    {error_code::kU107, "U107"},
+    {error_code::kU108, "U108"},
+    {error_code::kU109, "U109"},
+    {error_code::kU110, "U110"},
+    {error_code::kU111, "U111"},
+    {error_code::kU112, "U112"},
+    {error_code::kU113, "U113"},
+    {error_code::kU123, "U123"},
+    {error_code::kC106, "C106"},
+    {error_code::kC107, "C107"},
+    {error_code::kL107, "L107"},
+    {error_code::kInvalidUserName, "INVALIDUSERNAME"},
+    {error_code::kL208, "L208"},
+    {error_code::kL209, "L209"},
+    {error_code::kL210, "L210"},
+    {error_code::kL211, "L211"},
+    {error_code::kL212, "L212"},
+    {error_code::kL213, "L213"},
+    {error_code::kL214, "L214"},
+    {error_code::kL302, "L302"},
+    {error_code::kL307, "L307"},
+    {error_code::kL308, "L308"},
+    {error_code::kL309, "L309"},
+    {error_code::kL310, "L310"},
+    {error_code::kEmptyName, "EMPTYNAME"},
+    {error_code::kNotAdminstrator, "NOTADMINSTRATOR"},
+    {error_code::kNotAcceptAgreement, "NOTACCEPTAGREEMENT"},
+    {error_code::kAL101, "AL101"},
+    {error_code::kAL102, "AL102"},
+    {error_code::kAL103, "AL103"},
+});
+
+constexpr bool HasItsRow(const ErrorCatalogueRow& expected) {
+    const ErrorCatalogueRow* row = FindRow(expected.code);
+    return row != nullptr && row->name == expected.name;
+}
+
+// A name becomes part of an element path, so its characters are restricted. The fallback name is
+// reserved: a row with it would show the fallback text without the number.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name != kUnknownErrorName && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+static_assert(std::ranges::adjacent_find(kByCode, {}, &ErrorCatalogueRow::code) == kByCode.end(),
+              "two rows have the same code");
+static_assert(std::ranges::all_of(kCatalogue, IsUsableName, &ErrorCatalogueRow::name),
+              "a row has an empty, reserved or malformed name");
+static_assert(std::ranges::all_of(kClientRows, HasItsRow),
+              "a code the client raises has no row, or a row with another name");
 
 } // namespace
 
@@ -152,15 +228,13 @@
     return kCatalogue;
 }
 
-// Searches from the top and returns the first match, so a second row with the same code would
-// never be found. The returned name views a string literal and may be kept by the caller.
+// The returned name views a string literal and may be kept by the caller.
 std::optional<std::string_view> FindErrorName(std::int32_t code) {
-    for (const ErrorCatalogueRow& row : kCatalogue) {
-        if (row.code == code) {
-            return row.name;
-        }
+    const ErrorCatalogueRow* row = FindRow(code);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->name;
 }
 
 // For "L208" and language code "en" this gives root/en/error_L208 with the folder and
@@ -195,8 +269,8 @@
     // are enough for any 32-bit number.
     char hex[16];
     std::snprintf(hex, sizeof hex, "(0x%x)", static_cast<unsigned>(number));
-    // This code has a row in the table, so no decimal suffix comes between the text and the hex
-    // number: 31 simply adds "(0x1f)".
+    // The compile-time check of kClientRows ensures that this code has a row in the table, so no
+    // decimal suffix comes between the text and the hex number: 31 simply adds "(0x1f)".
     return GetErrorText(loginText, error_code::kL208) + platform::Utf8ToWide(hex);
 }
 
